A row in the search results shows only small icons for where the keywords were found, and a long caption can be cut off in the narrow pane. Hovering over a row should show its whole caption and say whether the topic, the text card or both matched.

AddResult gives each hit a row with the caption as its text, two data roles and the icon from RowIcon. The row carries no tooltip, so the icon alone tells the user which part matched. A caption wider than the list's column probably cannot be read in full without widening the pane. Everything needed for an explanation is already at hand in AddResult: the caption text, TitleMatched and TextMatched.

A tooltip fits better than putting the words into the row text. The row text stays exactly what StoredToText and SearchRowText give, which matters for anything that compares it. I also prefer building the tooltip when the row is made, since the match flags come from the hit and the row's own roles encode them less directly. A small helper next to RowIcon can take the same two flags and keep AddResult short.

The main trap is that Qt guesses whether a tooltip is rich text. With plain text, a caption containing something like a tag could be rendered instead of shown. I therefore make the tooltip rich text explicitly, which also lets a long caption wrap, and I escape the caption. SearchRowText puts three blanks in front, so the helper trims them. A topic with no caption can still match through its text card, and its tooltip then holds just the sentence about the match, without an empty first line. The caption and the sentence go through one arg call, so a "%2" inside a caption is not taken for a placeholder.

Take the caption "Costs <b> & taxes" with only the title matched. Today the row has an empty tooltip. With the helper it becomes "<qt>Costs &lt;b&gt; &amp; taxes<br><i>Found in the topic</i></qt>", which displays the caption as typed. An empty caption with only the text card matched gives "Found in the text card". A test should pin down these two, a hit in both parts, and an unchanged row text.

@@ -99,6 +99,19 @@
     if (title) g.drawPixmap(0, 0, SearchImage(0));
     if (text) g.drawPixmap(18, 0, SearchImage(1));
     return QIcon(p);
+}
+
+// The row's tooltip: the whole caption, then the parts that matched. It is rich text, so a long
+// caption wraps; the caption is escaped, so a "<" or "&" in it shows as typed.
+QString RowToolTip(const QString& rowText, bool title, bool text) {
+    QString where = QStringLiteral("Found in the text card");
+    if (title && text) where = QStringLiteral("Found in the topic and the text card");
+    else if (title) where = QStringLiteral("Found in the topic");
+    // The row text begins with blanks that only indent it.
+    const QString caption = rowText.trimmed();
+    // A topic without a caption can still match by its text card.
+    if (caption.isEmpty()) return where;
+    return QStringLiteral("<qt>%1<br><i>%2</i></qt>").arg(caption.toHtmlEscaped(), where);
 }
 
 // Shows the wait cursor for the object's lifetime. Copying is deleted, so each set is restored
@@ -412,7 +425,9 @@
     const TNavigatorPtr kept = bookmark.SearchResults.AddNavigator();
     kept->Add(hit.Node.ParentNest, hit.Node.Index, false, "", hit.Node.Item());
     auto* item = new QTreeWidgetItem(lvSearch);
-    item->setText(0, StoredToText(SearchRowText(hit.Caption)));
+    const QString rowText = StoredToText(SearchRowText(hit.Caption));
+    item->setText(0, rowText);
+    item->setToolTip(0, RowToolTip(rowText, hit.Match.TitleMatched, hit.Match.TextMatched));
     item->setData(0, kStateImageRole, hit.Match.TitleMatched ? 0 : -1);
     item->setData(0, kImageRole, hit.Match.TextMatched ? 1 : -1);
     item->setIcon(0, RowIcon(hit.Match.TitleMatched, hit.Match.TextMatched));
